Config::Update is harder to follow than its job warrants. Deciding which cached node a patch applies to is nested three levels deep inside the loop over the patch's sub-trees. The liveness test is written twice on the path of a node made from defaults. The record of pending work also spells out the update callback's signature again, next to the arguments kept for it. Please simplify this so that the choice of node and the update pass can each be read on their own. Behaviour must stay as it is: the same nodes updated, the same notifications, the same order.

Config::Update does three things in one body. It merges the patch into tree_, it collects under cacheMutex_ the live nodes that the patch's sub-trees concern, and it then runs their updates outside the lock and raises NodeUpdatedExternally. The first and last steps are short. The middle one carries the difficulty, because the rule for choosing a node is written inline among the loop's continue statements.

That rule has two sources. If deserialized_ has an entry for the key, that entry decides: a live object is updated and an expired one is skipped. Only when deserialized_ has no entry does defaults_ matter, and a live default is then moved into deserialized_ and updated. In the present lines the iterator it is first the result of a find and is later reassigned from insert_or_assign, after which control falls through to a second expired() test. For a node that has just been moved, this test repeats the one made a few lines earlier.

The cleanest cut is to give the rule a function of its own that returns the entry or null. The loop then reads as a sequence of plain conditions: a patch tree, a merged tree, a node. Inside the function each source gets its own return, so the liveness test stands once per source and no iterator changes its meaning halfway. The comment about nodes made from defaults moves with the code it explains.

The form of that function needs some thought. CachedNode is a private type of Config, so a free function in this file cannot name it, and a private member would have to be declared in the header. That is too much for a purely internal tidy-up. A small template in an unnamed namespace, which takes both caches and deduces their type, avoids this, because access rules apply to the name CachedNode and not to a deduced type. It can return a pointer to NodeCache::mapped_type. A lambda inside Update would also work, but it would keep the rule in the body I want to shorten.

Moving an entry between the caches can also be said more directly. Today it takes insert_or_assign with a moved value and then an erase on defaults_. Both caches are the same unordered_map type, so extract and insert hand the map node over in one expression. The key is known to be absent from deserialized_ at that point, so the insertion cannot collide, and position refers to the moved entry.

The Pending struct is the other piece of repetition. It stores two trees and a std::function whose parameters are exactly those two trees, only so that the last loop can bring them together again. A callable that already holds its arguments needs no struct: a pair of the key and a std::function<bool()> is enough. The capture still copies the shared pointers and the stored callback, and the key is still copied into the vector. This matters because listeners run after the lock is released and may read the configuration or clear the caches, so a pointer into a cache must not survive the locked block.

Two inputs show that the result holds. Suppose the patch has a sub-tree "Logging", and a live node for it sits only in defaults_. The present lines miss it in deserialized_, find it in defaults_, move it, pass the second liveness test and queue one update. The new lines return the moved entry and queue the same update, so both end with "Logging" in deserialized_ and gone from defaults_. Now suppose deserialized_ holds an expired entry for "Logging" while defaults_ holds a live one. The present lines reach the final expired() test and skip the key, leaving defaults_ alone. The new function returns null from its first branch, with the same outcome. Whether that second case deserves different treatment is a separate question, and I do not want to answer it inside a refactor.

Dropping the second test for a moved node is safe even if its last holder lets go in between. The stored callback locks its weak pointer and returns false when the node is gone, and the last loop raises the event only on true. Nodes are still queued in the order of the patch's sub-trees, and the loop that runs them still stands after the locked block.

Nothing else has to change, since the signature of Update and both caches keep their form. Tests should pin down the selection rule from the outside: a node obtained before its key exists is updated by the patch that brings the key, a second patch still reaches that same node, and NodeUpdatedExternally is raised once per patch with the key. A further case should release the node before patching and expect no event.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace Mirelo {
+
+namespace {
+
+// The entry of the live node that a patch of the key updates; null when there is none. An
+// entry among the read nodes decides alone, even when its node is gone. The caller holds the
+// lock of the caches.
+template <class NodeCache>
+typename NodeCache::mapped_type* FindNodeToUpdate(NodeCache& deserialized, NodeCache& defaults,
+                                                  const std::string& key) {
+    if (auto read = deserialized.find(key); read != deserialized.end()) {
+        return read->second.object.expired() ? nullptr : &read->second;
+    }
+    // A node that was made from defaults because the document lacked its key follows the patch
+    // that brings the key, and is from now on the read node.
+    auto fallback = defaults.find(key);
+    if (fallback == defaults.end() || fallback->second.object.expired()) return nullptr;
+    return &deserialized.insert(defaults.extract(fallback)).position->second;
+}
+
+}  // namespace
 
 std::string JsonConfigNode::GetConfigKey(std::type_index type) {
     std::string name = engine::Types::FullName(type);
@@ -40,35 +60,24 @@
 void Config::Update(const PropertyTree& patch) {
     tree_->Update(patch);
 
-    struct Pending {
-        std::string key;
-        PropertyTreePtr tree;
-        PropertyTreePtr patch;
-        std::function<bool(const PropertyTreePtr&, const PropertyTree&)> update;
-    };
-    std::vector<Pending> pending;
+    // The updates to run, by key; each gives false when its node is gone by then.
+    std::vector<std::pair<std::string, std::function<bool()>>> updates;
     {
         std::lock_guard lock(cacheMutex_);
         for (const auto& [key, patchTree] : patch.PropertyTrees()) {
             if (!patchTree) continue;
             PropertyTreePtr merged = tree_->GetPropertyTree(key);
             if (!merged) continue;
-            auto it = deserialized_.find(key);
-            if (it == deserialized_.end()) {
-                // A node that was made from defaults because the document lacked its key
-                // follows the patch that brings the key, and is from now on the read node.
-                auto fallback = defaults_.find(key);
-                if (fallback == defaults_.end() || fallback->second.object.expired()) continue;
-                it = deserialized_.insert_or_assign(key, std::move(fallback->second)).first;
-                defaults_.erase(fallback);
-            }
-            if (it->second.object.expired()) continue;
-            pending.push_back(Pending{key, merged, patchTree, it->second.update});
+            const auto* node = FindNodeToUpdate(deserialized_, defaults_, key);
+            if (!node) continue;
+            updates.emplace_back(key, [update = node->update, merged, patchTree = patchTree] {
+                return update(merged, *patchTree);
+            });
         }
     }
     // Nodes are told outside the lock: their listeners may read the configuration again.
-    for (const Pending& item : pending) {
-        if (item.update(item.tree, *item.patch)) NodeUpdatedExternally.Invoke(item.key);
+    for (const auto& [key, update] : updates) {
+        if (update()) NodeUpdatedExternally.Invoke(key);
     }
 }
 
